Several tests for the key dialog can pass without the thing they describe happening. The getOtp test would accept a call that cancels or returns at once, before the user answers, and it treats the cancel button like Escape or the close button, although only the cancel button leaves the dialog open. The tests that expect focus to return to the key field do not check that it left. The emptied key and the deletion of a shown dialog rest on unchecked starting states too. Make these tests fail when their premise does not hold.

The clearest fault is in the getOtp test. Its comment says that the timedOut check at the end confirms that the first lambda ran, and that is not true. DeferredAction sets timedOut only when its deadline passes while something is still waiting. If getOtp never enters its event loop, neither the action nor the deadline gets a chance to run, so timedOut stays false and the check succeeds.

Take Answer::CancelButton with cancelled true, and suppose getOtp throws CancelException immediately. Under the present lines the catch branch sees cancelled as true, key still holds "not returned", and timedOut() is false, so the test passes although nobody has pressed anything. The accepting side has the same hole when typed is empty. A getOtp that returns the empty field at once gives a key equal to typed, and again timedOut() is false.

The fix is to let the first lambda record that it ran. I add a local bool that starts false, set it after give has delivered the answer, and verify it after the timedOut check. The lambda runs from the event loop inside getOtp, so it finishes before that loop can hand control back, and setting the bool as its last statement is safe. In both examples above the bool is still false at the end, so the test now fails. I keep the timedOut check, because it covers the other case, where the answer arrives but does not end the wait and the fallback has to reject the dialog.

DeferredAction itself could report whether its action ran, much as ModalWatcher does with handled(). That would be tidy, but it changes a shared helper for the sake of one test, and a captured bool does the same job locally. I also correct the comment so that it says what timedOut really tells.

The second weakness in that test is that a cancelled answer looks the same whichever way it was given. The contract of waitForUser separates them: the cancel button leaves the dialog visible, while Escape, the close button and reject() hide it. In the catch branch I therefore compare dialog.isVisible() with whether the answer is Answer::CancelButton. For Answer::CancelButton the expected value is true, and for Answer::EscapeKey and Answer::CloseButton it is false. I leave the accepting answers out of this comparison, because the contract says only that waitForUser returns for them and does not mention visibility.

The next group concerns focus. Both errorThenOneKeystroke and showPutsTheFocusIntoTheKeyField call setFocus on the accept button and later expect the key field to have the focus. Neither test checks that the accept button ever received it. If setFocus had no effect, for instance because the button were disabled, the focus would probably still be in the key field from the earlier call. The final comparison would then succeed even if showError or the second show did nothing about focus.

Two tests need the same step, so I put it into a small helper beside the other local test types. It sets the focus on the accept button and waits until QApplication::focusWidget() is that button, then returns whether this happened. It returns a bool rather than containing a QVERIFY, because QVERIFY inside a helper returns only from the helper and the calling test would carry on. The callers wrap the result in QVERIFY, so a focus that never moves stops the test at the right line. I use QTest::qWaitFor rather than a single comparison because focus can depend on window events. When the focus moves at once, the wait ends immediately.

In the show test I also check the focus after the first show, before moving it away. At present only the second show is followed by a focus comparison, so a first show that left the focus elsewhere would go unnoticed there. Bringing the dialog up is meant to end in the key field, so the expectation follows from what the dialog already promises. I use QTRY_COMPARE for it, as the existing comparison does.

The remaining two places are preconditions of the same sort. The error test expects the key text to be empty afterwards, which means something only if the six typed digits were there before, so I compare the text with "999999" first. The deletion test says that deletion must work even while the dialog is shown, but it never verifies that provider->show() made it visible. I check that through the QPointer before the reset.

Everything the tests already check stays as it is, and no dialog code needs to change. The new expectations rest on the documented wait contract and on ordinary Qt focus behaviour in an active window. The one thing to watch is that each precondition comes directly before the step that depends on it, because a check placed after that step would no longer describe the starting state.

@@ -51,6 +51,14 @@
 // Picks which error entry point errorThenOneKeystroke calls: showError with a server text, or
 // showUnexpectedError with only the exception.
 enum class Failure { Refusal, Unexpected };
+
+// Moves the focus to the accept button and tells whether it arrived there. A test that expects the
+// dialog to put the focus back into the key field proves nothing if the focus never left that
+// field, so callers verify the result before they go on.
+bool moveFocusToAcceptButton(const Form& form) {
+    form.accept()->setFocus();
+    return QTest::qWaitFor([&form] { return QApplication::focusWidget() == form.accept(); });
+}
 
 } // namespace
 
@@ -222,12 +230,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
     // The first lambda types and answers while getOtp runs its event loop; the second is a
-    // fallback that rejects the dialog so the test cannot hang, and the timedOut check at the end
-    // confirms that the first lambda ran.
+    // fallback that rejects the dialog so the test cannot hang. timedOut tells only whether that
+    // fallback was needed: it stays false when getOtp ends without waiting at all, so the first
+    // lambda records for itself that it ran.
+    bool answered = false;
     tavlo::test::DeferredAction act(
         [&] {
             QTest::keyClicks(form.key, typed);
             give(dialog, form.box, form.key, answer);
+            answered = true;
         },
         [&] { dialog.reject(); });
     // A sentinel that proves a throwing getOtp leaves the variable unassigned.
@@ -239,8 +250,13 @@
     } catch (const CancelException&) {
         QVERIFY(cancelled);
         QCOMPARE(key, QStringLiteral("not returned"));
+        // The cancel button leaves the dialog on the screen, while Escape and the close button
+        // reject it and so hide it.
+        QCOMPARE(dialog.isVisible(), answer == Answer::CancelButton);
     }
     QVERIFY(!act.timedOut());
+    // getOtp must have waited for the user; a result that came before the answer does not count.
+    QVERIFY(answered);
 }
 
 // A refusal shows the server text as is, while an unexpected error shows a generic message with
@@ -268,8 +284,10 @@
     provider.setOtpInfo(QStringLiteral("X111111111"), QStringLiteral("0042"), 5);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClicks(form.key, QStringLiteral("999999"));
+    // The field must be filled beforehand, or finding it empty after the error would say nothing.
+    QCOMPARE(form.key->text(), QStringLiteral("999999"));
     // Focus is moved away first so the test can see the error put it back in the key field.
-    form.accept()->setFocus();
+    QVERIFY(moveFocusToAcceptButton(form));
 
     const std::runtime_error cause("Timeout");
     if (failure == Failure::Refusal)
@@ -300,9 +318,11 @@
     static_cast<OtpProvider&>(dialog).show();
     QVERIFY(dialog.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    form.accept()->setFocus();
+    // The first show already puts the focus into the key field.
+    QTRY_COMPARE(QApplication::focusWidget(), form.key);
     // A second show, with focus on the accept button, must still pull the focus back to the key
     // field.
+    QVERIFY(moveFocusToAcceptButton(form));
     static_cast<OtpProvider&>(dialog).show();
     QTRY_COMPARE(QApplication::focusWidget(), form.key);
 }
@@ -357,6 +377,8 @@
     QPointer<QDialog> dialog = dynamic_cast<QDialog*>(provider.get());
     QVERIFY(dialog);
     provider->show();
+    // Without this check the test could end up deleting a dialog that was never shown.
+    QVERIFY(dialog->isVisible());
     // Deleting through the OtpProvider pointer must reach the dialog's destructor even while the
     // dialog is shown.
     provider.reset();
